When one input of a differential pair gets a level that is not a number, the simulated converter reads the whole pair as 0 V and loses the good level on the other input. A broken source should count as 0 V at its own input, so the pair still reads the remaining level. The levels of a pair should also be asked for in a fixed order, plus input first. While there, please describe each input programming in one place instead of two parallel switches, so that channel count and wiring cannot drift apart. Other readings must stay the same.

The model decides what a channel measures in two functions. `channel_count()` switches on the programming bits of `control_` and returns 4, 3 or 2. `convert()` switches on the same bits and picks the inputs. The two have to agree, but nothing ties them together. A wrong count beside a right wiring would compile, and it would only show up as an odd channel sequence in some test.

The second weakness lies in how a bad level is treated. The comment above `steps()` promises that a level that is not a number reads as 0 V. That holds for a single-ended channel, where `steps()` receives the level itself. For a differential channel, `steps()` receives the difference of two levels, and subtracting anything from NaN, or NaN from anything, gives NaN again. The check therefore turns the whole difference into 0 V, not just the broken level.

A concrete case shows it. Take a reference of 2.55 V, programming 0x10 and channel 0, with NaN on AIN0 and 1.0 V on AIN3. At present the difference is NaN, `steps()` returns 0.0 and the result is 0x00. If the broken input counts as 0 V, the difference is -1.0 V, which is about -100.39 steps. The floor of that is -101, and the byte becomes 0x9B.

The mirrored case matters just as much. With 1.0 V on AIN0 and NaN on AIN3, the present result is again 0x00, while the good level alone is worth 100 steps, or 0x64. A test with a faulty source on one side thus gets a plausible zero that hides the healthy side. A zero is also what a balanced pair gives, so the reading does not even hint that something is wrong.

The cause is that the NaN check sits after the subtraction, so the remedy is to check each level as it is taken from its source. I want a small file-local helper, `sampled_volts()`, that calls a `Level` once and returns 0.0 if the answer is NaN. Both `single_ended()` and `differential()` go through it, so the rule is stated once and applies to an input however it is used.

I considered testing for NaN inside `differential()` alone. That would fix the reading, but it would leave the rule for a single input in `steps()` and the rule for a pair somewhere else, which is how the present mismatch arises. Handling it when a level is set would not work either, because a `Level` is a function that is asked again at every conversion and can turn bad at any time.

The check in `steps()` still has to stay. Two infinite levels of the same sign on a pair subtract to NaN even though neither of them is NaN. Without the check, that NaN would pass through `std::floor` and `std::clamp` and reach the conversion to `int`, which is undefined behaviour. So `steps()` keeps its 0.0 for that case, and its comment has to say what the check now covers, since a single broken level no longer arrives there.

A mixed pair deserves a thought as well. With NaN on the plus input and positive infinity on the minus input, the present result is 0x00. Once the NaN counts as 0 V, the difference is negative infinity, which `std::clamp` brings to -128, so the byte is 0x80. That follows from the same rule and is the honest reading: the minus input is far above the plus input.

For the programmings I prefer a constant table over repairing the switches. Each entry holds a channel count and, for each channel, a plus input and a minus input, with `kGround` as the minus side of a single-ended channel. `channel_count()` then returns a field of the entry, and `convert()` looks up the channel and calls either `single_ended()` or `differential()`. The count and the wiring stand on the same row, where a reader can compare them at a glance.

The index is the programming field shifted down by four bits, so 0x00, 0x10, 0x20 and 0x30 become 0 to 3. The mask limits the field to those four values, so the table needs no fallback. The present `default` labels cover 0x10 and 0x20 in one function and 0x30 in the other, which is exactly what makes the switches awkward to check against each other.

The rows must reproduce the present wiring. Programming 0x00 gives four single-ended channels, and 0x10 measures AIN0, AIN1 and AIN2 against AIN3. Programming 0x20 has AIN0 and AIN1 single-ended, then AIN2 against AIN3, and 0x30 has AIN0 against AIN1, then AIN2 against AIN3. The default board puts 1.0 V on AIN2 and 2.0 V on AIN3. At 2.55 V, channel 2 under 0x20 therefore gives 0x9B both before and after.

Rows with fewer than four channels leave the rest of their array zero-initialised, which would look like AIN0 measured against itself. That is harmless only while the channel stays below the count. The channel is probably always reduced modulo `channel_count()` before it reaches `convert()`, both when a control byte arrives and on auto-increment, but I still have to confirm that. The comment on the table should state that such entries are not converted.

Splitting the subtraction into two named samples also settles an order that the language leaves open today. In `inputs_[plus]() - inputs_[minus]()` the compiler may call either source first. A source that keeps state between calls could then give different readings under different compilers. With separate statements the plus input is always asked first, and each source is still called once per conversion.

Tests should pin down both NaN cases, 0x9B and 0x64, along with a single-ended NaN that still gives 0x00. Two positively infinite levels on a pair should also still give 0x00. I would also check every channel of all four programmings with distinct input codes, since a misplaced number in the table is the likeliest mistake. A pair of sources that record their calls can confirm the order. None of this needs a change to the class declaration, and the private functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "pcf8591.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,15 +10,54 @@
 namespace {
 
 constexpr uint8_t kProgrammingMask = 0x30;
+constexpr int kProgrammingShift = 4;
 constexpr uint8_t kChannelMask = 0x03;
 
 // A level that sits exactly on a step boundary (such as AOUT looped back)
 // must not fall to the step below through rounding.
 constexpr double kBoundarySlack = 1e-9;
 
+// The minus side of a single-ended channel.
+constexpr int kGround = -1;
+
+// A channel measures its plus input against its minus input or ground.
+struct Channel {
+    int plus;
+    int minus;
+};
+
+struct InputProgram {
+    int channel_count;
+    std::array<Channel, 4> channels;
+};
+
+// The input programmings, in the order of their control bits.  Entries past
+// the channel count are left out and not converted.
+constexpr std::array<InputProgram, 4> kInputPrograms = {{
+    // Four single-ended.
+    {4, {{{0, kGround}, {1, kGround}, {2, kGround}, {3, kGround}}}},
+    // Three differential against AIN3.
+    {3, {{{0, 3}, {1, 3}, {2, 3}}}},
+    // Two single-ended and one differential.
+    {3, {{{0, kGround}, {1, kGround}, {2, 3}}}},
+    // Two differential.
+    {2, {{{0, 1}, {2, 3}}}},
+}};
+
+const InputProgram &input_program(uint8_t control) {
+    return kInputPrograms[(control & kProgrammingMask) >> kProgrammingShift];
+}
+
 std::size_t checked_input(int input) {
     if (input < 0 || input > 3) throw std::out_of_range("the PCF8591 has inputs 0..3");
     return static_cast<std::size_t>(input);
+}
+
+// A level that is not a number (a broken test source) is 0 V at its own
+// input; the other input of a differential pair still counts.
+double sampled_volts(const Pcf8591::Level &level) {
+    const double volts = level();
+    return std::isnan(volts) ? 0.0 : volts;
 }
 
 }  // namespace
@@ -84,45 +124,31 @@
     return out;
 }
 
-// Input programming: four single-ended, three differential against AIN3,
-// two single-ended and one differential, or two differential.
-int Pcf8591::channel_count() const {
-    switch (control_ & kProgrammingMask) {
-    case 0x00:
-        return 4;
-    case 0x30:
-        return 2;
-    default:
-        return 3;
-    }
+int Pcf8591::channel_count() const { return input_program(control_).channel_count; }
+
+uint8_t Pcf8591::convert(int channel) const {
+    const Channel &wired = input_program(control_).channels[channel];
+    if (wired.minus == kGround) return single_ended(wired.plus);
+    return differential(wired.plus, wired.minus);
 }
 
-uint8_t Pcf8591::convert(int channel) const {
-    switch (control_ & kProgrammingMask) {
-    case 0x00:
-        return single_ended(channel);
-    case 0x10:
-        return differential(channel, 3);
-    case 0x20:
-        return channel < 2 ? single_ended(channel) : differential(2, 3);
-    default:
-        return channel == 0 ? differential(0, 1) : differential(2, 3);
-    }
-}
-
-// A level that is not a number (a broken test source) reads as 0 V.
+// The same infinite level on both inputs of a pair leaves a difference that
+// is not a number; it reads as 0 V.
 double Pcf8591::steps(double volts) const {
     const double exact = volts * 256.0 / vref_;
     return std::isnan(exact) ? 0.0 : std::floor(exact + kBoundarySlack);
 }
 
 uint8_t Pcf8591::single_ended(int input) const {
-    return static_cast<uint8_t>(std::clamp(steps(inputs_[input]()), 0.0, 255.0));
+    return static_cast<uint8_t>(std::clamp(steps(sampled_volts(inputs_[input])), 0.0, 255.0));
 }
 
 // Differential results are two's complement, -128..127.
 uint8_t Pcf8591::differential(int plus, int minus) const {
-    const double code = std::clamp(steps(inputs_[plus]() - inputs_[minus]()), -128.0, 127.0);
+    // Two statements, so that the plus input is always asked first.
+    const double plus_volts = sampled_volts(inputs_[plus]);
+    const double minus_volts = sampled_volts(inputs_[minus]);
+    const double code = std::clamp(steps(plus_volts - minus_volts), -128.0, 127.0);
     return static_cast<uint8_t>(static_cast<int>(code) & 0xFF);
 }
 
